The toast message tests repeat the same mechanics in many places. The expected heights restate an ever longer sum at every step, the frame that runs a toast's update is spelled out at each use, close events are built by hand each time, and the life bar's colour is assembled channel by channel. A reader has to compare long expressions to find what a step really checks. Tidy the tests so that each step shows just what is new in it. Every existing check must stay, with the same expected values, and the toast itself must not change.

The tests are sound, but several of them bury their point under repeated mechanics. The height test is the clearest case. It measures the toast once into `texts`, and every later expectation is a sum starting from that value: first `texts + line`, then `texts + line + 5`, then `texts + line + 5 + boldLine`, and finally the same sum plus 10. Each step adds one thing, yet the reader has to compare two long sums to find out which one.

The cause is that the test has no name for the height expected so far. I introduce a local `expected`, which starts at `boldLine + line` and grows just before the check that needs the growth. The life time adds 5, the closing line adds `boldLine`, and the background border adds `4 + 6`, which matches the comment above it that gives 4 above and 6 below. Steps that must not change the height compare with `expected` as it stands, so the absence of an addition tells the reader that nothing should move.

To check the arithmetic, I take an invented font pair with `line` at 14 and `boldLine` at 15. Under the present lines `texts` is 29, and the later expectations are 43 with the click text, 48 with the life bar, 63 with the closing line and 73 with the border. Under the new lines `expected` starts at 29 and becomes 43, 48, 63 and 73 at the same checks. The sums still come from the font measures, so the test does not depend on a particular font.

There is one small difference when something fails. `texts` is the measured height, so a wrong first measurement shifts all the later expectations with it, and they may still pass. `expected` is computed from the fonts alone, so a wrong base height would make the later checks fail as well. I accept that, because the first check already demands equality with `boldLine + line`, and a passing run therefore compares the same numbers. The first failure in the output still names the step that went wrong.

The same test writes the caption and the text twice each. The repetition carries meaning: setting the caption again must return 0 because it is the same caption, and the text is put back after it was emptied. With two separate literals, someone could alter one and miss the other, and the check for an unchanged caption would then fail for a confusing reason. Two local `StringView` constants make the sameness explicit. They refer to string literals, so lifetime is no concern, and the setters take a `StringView` anyway.

Next come the frames. A toast moves on only when its `Update` runs inside a frame, and the tests write that as a lambda handed to `Tick` or `Ticks` wherever they need it. I put this into a fixture helper, `UpdateToast`, which takes the toast and a number of frames that defaults to 1. `OpenToast` asks for 3, the toast without a closing time asks for 5, and the two steps around the world time of 0 use the default. `Ticks` simply calls `Tick` that many times with the same 16 ms, so a count of 1 is the same as the single `Tick` used at present.

For the closing time of 0 the order of the steps matters, and it stays as it is. The toast gets one frame and must still be open, then the world time is set to 1, and one more frame must set `STATUS_CHANGING`. A helper that advanced the world clock as well would hide exactly the boundary being tested, so `UpdateToast` does nothing beyond running the frames. Setting the clock stays a visible line in the test.

The close event test has a similar problem. Each event is a call to `TEventSimple::Create` with a null payload and a sender wrapped in `Value`, followed by `Trigger`. The only things that vary are the trigger and the sender, and a comment has to explain that the third argument is the sender. A helper called `TriggerFrom`, with the sender first and the trigger second, says this in the call itself. That part of the comment would no longer be true, so I keep only the sentence about both toasts listening and the sender alone closing.

The three events keep their exact inputs. The first comes from a fresh toast that nobody else holds, and the shared pointer passed to the helper lives until the call returns, so the sender exists while the listeners run. The second keeps the all-lowercase `room.onleave`, because that spelling is what shows that case does not matter. The third names `other` after its removal. I leave the trigger as a parameter and do not fix it inside the helper, since a fixed name would lose the spelling check.

In the life bar test the expected colour is spread over three integers in `Case` and put together again next to three channels read from the recorded call. Storing the colour as one vector in the table, and reading the call's colour through `ColorOf`, reduces the check to a comparison of two named things. For priority 4 both forms compare the drawn colour with 200, 150 and 50, and the strength is still compared with 0.7. The priority is still printed when a check fails, so a failing row can be identified.

I considered going further and moving whole sequences, such as setting a value and checking the height, into one helper. That would shorten the height test again, but the setters differ in their arguments and in whether their result is checked, so the helper would need a callback and would read worse than the two or three plain lines it replaces. I also keep the new helpers in this fixture and out of the shared `InterfaceTest`, because two of them are about this toast type and the third has its use here.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same checks still pass: the height at each step, the open and closing states around a world time of 0 and 1, the four bar colours, and the effect of the three events. I expect the tests to compile with the present includes, because the types in the helpers are the ones the file already works with.

@@ -25,9 +25,21 @@
     auto toast = std::make_shared<TGameToastMessage>();
     // Three updates are enough to get through the opening. The check below is an EXPECT because a
     // gtest ASSERT can't be used in a function that returns a value.
-    Ticks(3, [&] { toast->Update(); });
+    UpdateToast(*toast, 3);
     EXPECT_EQ(toast->IsOpen(), 1);
     return toast;
+  }
+  // Runs the toast's own update once in each of that many frames.
+  void UpdateToast(TGameToastMessage& toast, int frames = 1) {
+    Ticks(frames, [&] { toast.Update(); });
+  }
+  // Fires the event at once with the toast as its sender.
+  static void TriggerFrom(const std::shared_ptr<TGameToastMessage>& sender, StringView trigger) {
+    TEventSimple::Create(trigger, nullptr, Value(sender))->Trigger();
+  }
+  // The red, green and blue the call was drawn with.
+  static std::vector<int> ColorOf(const DrawCall& call) {
+    return {call.state.colorR, call.state.colorG, call.state.colorB};
   }
   static int Height(const TGameToastMessage& toast) { return static_cast<int>(toast.area->GetH()); }
 
@@ -44,25 +56,32 @@
   const int line = GetBitmapFontManager()->baseFont->GetMaxCharHeight();
   const int boldLine = GetBitmapFontManager()->baseFontBold->GetMaxCharHeight();
 
-  EXPECT_EQ(toast->SetCaption(u"Credit refused"), 1);
-  EXPECT_EQ(toast->SetText(u"The bank gives no further credit."), 1);
-  const int texts = Height(*toast);
-  EXPECT_EQ(texts, boldLine + line) << "one line each";
-  EXPECT_EQ(toast->SetCaption(u"Credit refused"), 0) << "the same caption again";
-  EXPECT_EQ(Height(*toast), texts);
+  const StringView caption = u"Credit refused";
+  const StringView text = u"The bank gives no further credit.";
+  EXPECT_EQ(toast->SetCaption(caption), 1);
+  EXPECT_EQ(toast->SetText(text), 1);
+  // The height expected so far. Each step that makes the toast higher adds its share just before
+  // the check.
+  int expected = boldLine + line;
+  EXPECT_EQ(Height(*toast), expected) << "one line each";
+  EXPECT_EQ(toast->SetCaption(caption), 0) << "the same caption again";
+  EXPECT_EQ(Height(*toast), expected);
   EXPECT_EQ(toast->SetClickText(u" Click to see the books."), 1);
-  EXPECT_EQ(Height(*toast), texts + line);
+  expected += line;
+  EXPECT_EQ(Height(*toast), expected);
   // The second argument stores the new text but leaves the layout alone, so the height still
   // counts the line that has just been emptied. Setting the text again below without it brings
   // text and layout back together.
   EXPECT_EQ(toast->SetText(u"", 1), 1) << "skipping the layout";
-  EXPECT_EQ(Height(*toast), texts + line);
-  toast->SetText(u"The bank gives no further credit.");
+  EXPECT_EQ(Height(*toast), expected);
+  toast->SetText(text);
 
   toast->SetLifeTime(5);
-  EXPECT_EQ(Height(*toast), texts + line + 5) << "room for the life bar";
+  expected += 5;
+  EXPECT_EQ(Height(*toast), expected) << "room for the life bar";
   toast->SetCloseAtWorldTime(clock.GetTimeGone() + 3600);
-  EXPECT_EQ(Height(*toast), texts + line + 5 + boldLine) << "and for the closing line";
+  expected += boldLine;
+  EXPECT_EQ(Height(*toast), expected) << "and for the closing line";
 
   // A nine-patch background's content border insets the content: 4 above, 6 below, 7 and 5 at the
   // sides.
@@ -70,7 +89,8 @@
   border->GetNinePatchContentBorder()->Init(4, 7, 6, 5);
   toast->SetMessageType(TGameToastMessage::TYPE_ATTENTION);
   EXPECT_EQ(toast->GetContentWidth(), 250 - 12);
-  EXPECT_EQ(Height(*toast), texts + line + 5 + boldLine + 10);
+  expected += 4 + 6;
+  EXPECT_EQ(Height(*toast), expected);
   // The content width follows this flag directly: without the background there is no border to
   // subtract, so 238 becomes 250 again with no setter called.
   toast->showBackgroundSprite = 0;
@@ -156,31 +176,31 @@
   toast->SetCloseAtWorldTime(0);
   EXPECT_EQ(Height(*toast), height) << "no room for a closing line";
   EXPECT_EQ(toast->GetCloseAtWorldTimeLine(), u"");
-  Tick([&] { toast->Update(); });
+  UpdateToast(*toast);
   EXPECT_EQ(toast->IsOpen(), 1) << "the world time has not passed 0";
   clock.SetTimeGone(1);
-  Tick([&] { toast->Update(); });
+  UpdateToast(*toast);
   EXPECT_TRUE(toast->HasStatus(TToastMessage::STATUS_CHANGING)) << "closing";
 
   // This toast never gets a closing time and keeps the default of -1. The world time is already 1
   // here, so treating -1 like an ordinary time would close it.
   const auto unlimited = OpenToast();
-  Ticks(5, [&] { unlimited->Update(); });
+  UpdateToast(*unlimited, 5);
   EXPECT_EQ(unlimited->IsOpen(), 1) << "-1: no closing time";
 }
 
 TEST_F(GameToastMessageTest, TheLifeBarShowsThePriorityInColourAndStrength) {
   struct Case {
     int priority;
-    int r, g, b;
+    std::vector<int> color;
     float alpha;
   };
   // clang-format off
   const Case cases[] = {
-      {0, 120, 120, 120, 0.2f},
-      {2, 120, 120, 120, 0.3f},
-      {4, 200, 150,  50, 0.7f},
-      {6, 255,  80,  80, 0.8f},
+      {0, {120, 120, 120}, 0.2f},
+      {2, {120, 120, 120}, 0.3f},
+      {4, {200, 150,  50}, 0.7f},
+      {6, {255,  80,  80}, 0.8f},
   };
   // clang-format on
   const auto recorder = Record();
@@ -201,9 +221,7 @@
     ASSERT_EQ(rects.size(), 1u) << c.priority;
     EXPECT_EQ(rects[0].ToString(), u"DrawRect 10 " + IntToText(20 + Height(*toast) - 3) + u" 62 3")
         << c.priority;
-    EXPECT_EQ((std::vector<int>{rects[0].state.colorR, rects[0].state.colorG, rects[0].state.colorB}),
-              (std::vector<int>{c.r, c.g, c.b}))
-        << c.priority;
+    EXPECT_EQ(ColorOf(rects[0]), c.color) << c.priority;
     EXPECT_NEAR(rects[0].state.alpha, c.alpha, 1e-6) << c.priority;
   }
   int r = 0, g = 0, b = 0;
@@ -218,11 +236,10 @@
   // trigger below shows.
   toast->AddCloseOnEvent(u"Room.onLeave");
   other->AddCloseOnEvent(u"room.onLeave");
-  TEventSimple::Create(u"room.onLeave", nullptr, Value(std::make_shared<TGameToastMessage>()))->Trigger();
+  TriggerFrom(std::make_shared<TGameToastMessage>(), u"room.onLeave");
   EXPECT_EQ(toast->IsOpen(), 1) << "another sender";
-  // The third argument is the sender. Both toasts listen for this event, but only the one that is
-  // the sender closes.
-  TEventSimple::Create(u"room.onleave", nullptr, Value(toast))->Trigger();
+  // Both toasts listen for this event, but only the one that is the sender closes.
+  TriggerFrom(toast, u"room.onleave");
   EXPECT_TRUE(toast->HasStatus(TToastMessage::STATUS_CHANGING));
   EXPECT_EQ(other->IsOpen(), 1);
 
@@ -231,7 +248,7 @@
   // follows even names it as sender, so only the missing listener can keep it open.
   other->Remove();
   EXPECT_TRUE(other->_registeredEventListener.empty());
-  TEventSimple::Create(u"room.onLeave", nullptr, Value(other))->Trigger();
+  TriggerFrom(other, u"room.onLeave");
   EXPECT_EQ(other->IsOpen(), 1) << "detached";
 }
 
